When a backup, upload or verify fails, the closing advice about the receiver's state says neither which transfer broke off nor how far it got. An upload that dies before its first packet needs a different response from one that dies near the end. Where several ports are served side by side, the advice also does not name the port. A transfer that breaks off before all its bytes have moved should name, with that advice, the port, the kind of transfer and the point it reached. The advice itself, and the silence after a user's cancel, should stay as they are.

Today every unsuccessful transfer that the user did not cancel ends in `Ended`, which calls `Tell` with `ReceiverStateSentence(run)` and nothing else. That sentence is built from `ReceiverFacts`: whether the port opened, how many upload packets went out, whether an upload completed, and whether a comparison found a difference. It carries no port name, no kind of transfer and no position. The message's detail, which exists to say what a message is about, stays empty.

The cause is that the knowledge is lost on the way up. `RunAttempt` holds the transfer with its phase and counters but returns a single `bool`, and both `Fetch` and `RunUpload` pass only that `bool` to `Ended`. One order can consist of a backup, an upload and a verify, so "it failed" leaves open which of the three failed. Runs at several ports may also go side by side, and then the reader has to work out which receiver the advice belongs to.

I want the position to travel with the closing message rather than go into the individual failure messages. A transfer can end badly in several ways, such as a stall, a lost port or a failure of the job itself, and some of those are probably told from other threads. All of them pass through `Ended` unless the user cancelled, so one detail there covers them together. Using `TellWhy` with the same sentence as the text also keeps the advice word for word and puts the new information in the field meant for it.

To get the position there, I give `RunAttempt` a `std::string&` that it fills when the transfer fails. `Ended` cannot compute the text itself, because `run.result.packets` counts the whole run and not one transfer, and `RunAttempt` may give up ownership of the attempt. A result struct would also work, but it would force every early return in `RunAttempt` to change. An output reference next to a `bool` is already how other functions of this program report a second result.

The text comes from a new helper, `StoppedText`. Take an upload at COM1 that has moved 4 packets and 8192 of 65536 bytes when it breaks off. At present the closing message has the state sentence and an empty detail. With the new lines the sentence is the same and the detail reads "COM1: the upload stopped after 4 packets, at 8192 of 65536 bytes." A count of one gives "1 packet", and if the meter's total is 0, meaning unknown, the part about bytes is left out.

The case of no packet at all gets its own wording, because "after 0 packets" would hide something useful. If `transfer.xon` is set, the loader has woken up, so the line works in both directions. For a download in that state the detail becomes "COM1: the receiver answered, but the download stopped before its first packet." Without the flag it is only "COM1: the download stopped before its first packet." I read the flag from the transfer and not from `run.answered`, since the latter covers the whole run and would credit a silent verify with an answer given to the earlier upload.

Some failures must not claim that anything stopped. When a verify reads everything back and the comparison finds a difference, the transfer itself did its work, so "stopped at 65536 of 65536 bytes" would mislead. `StoppedText` therefore returns an empty string once packets have moved and `now.done` has reached a known total. The same holds for a failed CRC after a complete download. In these cases the detail stays empty, as it is today. If the port could not be opened or tested, no position is set either, because no transfer ran.

Order matters at the end of `RunAttempt`. Building a string can throw, and `leave_behind` is the step that keeps an attempt alive when a thread still uses it, so the text is built only after that call. The `attempt` reference remains usable there, because the object is then either still owned by `owned` or deliberately kept. The helper also relies on the meter having taken in the last counters by then. `Follow` probably does that after the transfer is cancelled, and it is worth confirming while I am in the function.

In `Fetch` I call `RunAttempt` in a statement of its own and only then pass `stopped` to `Ended`, so nobody has to think about the evaluation order of arguments. `RunUpload` declares the string before the call, and it stays empty when `TestPort` has failed. The public signatures of `RunUpload`, `RunFetch` and `RunVerify` do not change, so callers compile as before. What they notice is a detail on the closing information message, which the command line prints as a line of its own.

A test should pin down the detail of that last message for an upload cut off after some packets, including port, packet count and both byte figures. It should also cover a receiver that wakes up but takes nothing, and one that never answers. Equally important are the cases with an empty detail: a verify that read everything and found a difference, and a port that does not open. A cancelled run should still produce no closing message.

@@ -153,8 +153,33 @@
   return false;
 }
 
+// Where a transfer that failed broke off, as the detail of a message:
+//   COM1: the upload stopped before its first packet.
+//   COM1: the upload stopped after 4 packets, at 8192 of 65536 bytes.
+// Empty when all its bytes had moved, since then it did not stop on the way. To be called after Follow.
+std::string StoppedText(const ReceiverRun& run, const OneTransfer& attempt) {
+  const Transfer& transfer = attempt.session.transfer;
+  const TransferProgress& now = run.meter.now;
+  const uint64_t packets = transfer.packets_moved;
+  const std::string stopped = std::string("the ") + PhaseName(attempt.phase) + " stopped ";
+  std::string text = run.config.port_name + ": ";
+  if (packets == 0) {
+    // An answer shows that the line works in both directions.
+    if (transfer.xon) text += "the receiver answered, but ";
+    return text + stopped + "before its first packet.";
+  }
+  if (now.total > 0 && now.done >= now.total) return {};
+  text += stopped + "after " + std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+  // A total of 0 is not known.
+  if (now.total > 0)
+    text += ", at " + std::to_string(now.done) + " of " + std::to_string(now.total) + " bytes";
+  return text + ".";
+}
+
 // The whole transfer. False: failed or cancelled. What a download's `decode` said is the caller's to look at.
-bool RunAttempt(ReceiverRun& run, std::unique_ptr<OneTransfer>& owned, TransferJob job) {
+// `stopped` gets the StoppedText of a transfer that was started and failed, and is left alone otherwise.
+bool RunAttempt(ReceiverRun& run, std::unique_ptr<OneTransfer>& owned, TransferJob job,
+                std::string& stopped) {
   OneTransfer& attempt = *owned;
   // A snapshot of the totals, to which Follow adds this transfer.
   const RunResult before = run.result;
@@ -196,6 +221,8 @@
   // Success needs a clean end, outcome 1 and no refused file.
   const bool done = ended && attempt.session.outcome == 1 && !attempt.file_refused;
   leave_behind();
+  // Behind leave_behind, as making a text may throw. The attempt is still there in either case.
+  if (!done) stopped = StoppedText(run, attempt);
   return done;
 }
 
@@ -210,8 +237,9 @@
   return attempt;
 }
 
-// Says how the receiver is left, unless the user knows that he cancelled.
-bool Ended(ReceiverRun& run, bool done) {
+// Says how the receiver is left, unless the user knows that he cancelled. `stopped` is where the transfer
+// broke off, from RunAttempt; it may be empty.
+bool Ended(ReceiverRun& run, bool done, const std::string& stopped) {
   if (done) {
     // On success the meter is set to its total, so the last line shows the whole amount and 0
     // seconds left.
@@ -220,7 +248,8 @@
   } else if (!IsCancelled(run)) {
     // run is passed as its ReceiverFacts, with unopened, uploaded, sent and differs as the run set
     // them.
-    Tell(run.face.context.messages, Icon::kInformation, "%s", ReceiverStateSentence(run).c_str());
+    TellWhy(run.face.context.messages, Icon::kInformation, stopped, "%s",
+            ReceiverStateSentence(run).c_str());
   }
   return done;
 }
@@ -246,8 +275,10 @@
     *decoded = decode(context, crc_failed);
     return decoded->load();
   };
+  std::string stopped;
   // True only when the transfer succeeded and decode accepted the data.
-  return Ended(run, RunAttempt(run, attempt, TransferJob::kDownload) && *decoded);
+  const bool done = RunAttempt(run, attempt, TransferJob::kDownload, stopped) && *decoded;
+  return Ended(run, done, stopped);
 }
 
 }  // namespace
@@ -258,9 +289,10 @@
   // An SDB upload tests the port first; when the test fails, no transfer runs and the port counts
   // as unopened.
   run.unopened = job == TransferJob::kSdb && !TestPort(attempt->session, run.config);
+  std::string stopped;  // stays empty when no transfer runs
   // sent stays false on any failure, so ReceiverState then falls back to the uploaded packets.
-  run.sent = !run.unopened && RunAttempt(run, attempt, job);
-  return Ended(run, run.sent);
+  run.sent = !run.unopened && RunAttempt(run, attempt, job, stopped);
+  return Ended(run, run.sent, stopped);
 }
 
 bool RunFetch(ReceiverRun& run, TransferPhase phase, const std::function<bool()>& take) {
